The crowd test claims to cover fades that cut into other fades, exit times, retriggered states and override clips swapped mid-play, but all of these come from random draws and the test never checks that they occurred. A different seed, different odds or a new transition in the machine could leave one of them out, and the test would still pass. After a run without mismatches, the test should fail if any of these cases, or any transition of the controller, never happened, and the failure should say which one is missing.

The comment at the top of the file lists what the crowd is meant to go through: cross-fades that cut into cross-fades, exit times, retriggered states, and override clips swapped mid-play. Which of these really occur depends on a `std::mt19937` seeded with 17. The crowd test ends with `EXPECT_EQ(mismatches, 0)`, and that only says that the animators and the model agreed on whatever happened. If no fade ever cut into another, they would agree just as well, and the test would pass without having tested that case.

The fixed seed keeps today's sequence repeatable, but it does not protect the coverage. One more call to `random()` in the loop shifts every later draw, and a changed modulus changes what the draws lead to. A transition added to the machine may also turn out to be unreachable under the draws made here. None of these changes would make anything fail today, so I want the run itself to show that it reached its cases.

The `Model` is the right place to count. `Start` receives each transition the model takes and still has the old `cur` and `fading` on entry, while `SetClip` already detects that the clip of the state playing has changed. The alternative is a scripted test per case. That would give certainty about each case alone, but it would not show that the random crowd, where the cases overlap, still contains them. Asking the `Animator` is no substitute either: its public interface gives the current state and whether it is in a transition, but not which transition was taken or whether a fade was cut.

I count per transition instead of keeping separate counters for exit times and hard cuts. An exit time belongs to a particular transition, so requiring every entry of `controller->transitions` to be taken covers it, and a transition added later is covered without further work. The index comes from the address of `t` relative to `c->transitions.data()`. This is valid only if `Start` gets a reference to an element of that vector and not a copy, so I state that requirement in a comment. Three cases are not visible from the transition alone and get their own counters: `fadesCut`, `restarts` and `liveSwaps`.

The swap needs some care. `SetClip` resets `curTime` whenever the state playing gets a different clip, even when its time is already 0, and in that case the reset proves nothing. Suppose the state playing is at 0.25 s and gets another clip. At present `curTime` becomes 0 and nothing records it; with the counter, `curTime` still becomes 0 and `liveSwaps` goes from 0 to 1. If the same swap comes at time 0, the counter stays where it is. The check on `curTime` therefore has to come before the reset.

For a fade, take a transition with a duration of 0.25 s that starts while `fading` is true. `Start` then increments its entry in `taken` and also `fadesCut`. A transition with duration 0 in the same situation increments only its entry in `taken`, because it ends the fade and does not blend from it. If `t.to` equals `cur`, `restarts` goes up as well. All of this has to happen at the top of `Start`, before the function changes the state it reads.

One `Tally` is shared by all models through a pointer, since the question is whether the crowd as a whole met a case and not whether each unit did. The counts describe the animators only as long as the model agrees with them, and a run with mismatches can end early. I therefore check them only when `mismatches` is 0, so that a real mismatch is not followed by misleading messages about missing cases.

The threshold is simply more than zero, because a higher number would tie the test to the present odds for no gain. The counters draw no random numbers and do not affect the pose, so the existing comparisons see the same sequence as before. With this many draws I expect every case to occur many times, but that still has to be confirmed by running the test with seed 17. The failure messages name the transition by its two states, or the missing case in words, so whoever changes the seed or the machine knows what was lost.

@@ -3,7 +3,8 @@
 // each pose checked against a model of the machine written here from the controller's data
 // alone: each curve found by a search of its keys, every channel of every property computed
 // afresh each frame. What the animators skip (unchanged channels, searches, transition checks
-// that cannot pass) must never show in what they write.
+// that cannot pass) must never show in what they write. The run is random, so at its end it must
+// also have taken every transition and met the cases named here at least once.
 
 #include <algorithm>
 #include <array>
@@ -100,9 +101,19 @@
 }
 using Pose = std::array<float, 12>;  // four properties of three channels
 
+// How often the crowd met the cases it is there for, counted by the models as they step. Without
+// these counts another seed or other odds could leave a case out and the test would still pass.
+struct Tally {
+  std::vector<int> taken;  // per transition of the controller, in its order
+  int fadesCut = 0;        // a fade started while another was still running
+  int restarts = 0;        // the state playing was entered again from itself
+  int liveSwaps = 0;       // the state playing was given another clip partway through
+};
+
 // The machine, stepped as Animator.h says an animator steps it.
 struct Model {
   const AnimatorController* c = nullptr;
+  Tally* tally = nullptr;  // one for the whole crowd
   std::vector<const AnimationClip*> clips;  // per state, after overrides
   // Keyed by the parameter's index; a trigger that was never set has no entry and counts as unset.
   std::map<int, bool> triggers;
@@ -135,7 +146,11 @@
   // Setting the clip that is already there restarts nothing. Marks are only added, so the channels
   // of a clip that was taken out stay under test and must be seen to return to rest.
   void SetClip(int state, const AnimationClip* clip) {
-    if (state == cur && clips[state] != clip) curTime = 0;  // the state playing starts its new clip
+    if (state == cur && clips[state] != clip) {
+      // At time 0 there is nothing to start over, so such a swap does not count.
+      if (curTime > 0) ++tally->liveSwaps;
+      curTime = 0;  // the state playing starts its new clip
+    }
     clips[state] = clip;
     Mark();
   }
@@ -162,7 +177,11 @@
     }
     return true;
   }
+  // t has to be an element of the controller's own list, as its place there is what is counted.
   void Start(const AnimatorTransition& t) {
+    ++tally->taken[&t - c->transitions.data()];
+    if (t.to == cur) ++tally->restarts;
+    if (fading && t.duration > 0) ++tally->fadesCut;
     // Only the triggers of the transition taken are used up. One that belongs to another
     // transition stays set.
     for (const AnimatorCondition& cond : t.conditions)
@@ -275,6 +294,8 @@
     std::shared_ptr<AnimatorOverrideController> overrides;
     Model model;
   };
+  Tally tally;
+  tally.taken.resize(controller->transitions.size());
   SceneFixture f(1.0f / 60);
   // A fixed seed makes every run repeat the same sequence, so a reported unit and frame can be
   // found again.
@@ -294,6 +315,7 @@
     u.anim->speed = i % 3 == 0 ? 1.0f : i % 3 == 1 ? 0.5f : 1.5f;
     Model& m = u.model;
     m.c = controller.get();
+    m.tally = &tally;
     m.cur = controller->defaultState;
     for (const AnimatorState& s : controller->states) m.clips.push_back(s.clip.get());
     m.Mark();
@@ -376,6 +398,19 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+  // With mismatches the run may have ended early and the models no longer speak for the animators,
+  // so the counts are looked at only after a clean run.
+  if (mismatches == 0) {
+    for (size_t i = 0; i < tally.taken.size(); ++i) {
+      const AnimatorTransition& t = controller->transitions[i];
+      EXPECT_GT(tally.taken[i], 0) << "the run never went from "
+                                   << (t.from < 0 ? std::string("*") : controller->states[t.from].name) << " to "
+                                   << controller->states[t.to].name;
+    }
+    EXPECT_GT(tally.fadesCut, 0) << "no cross-fade cut into another";
+    EXPECT_GT(tally.restarts, 0) << "no state was retriggered while it played";
+    EXPECT_GT(tally.liveSwaps, 0) << "no clip was swapped while its state played";
+  }
 }
 
 TEST(AnimatorCrowd, AKeptParameterIdServesAnimatorsOfDifferentControllers) {
